The ATM on the Bankroll page leaves no record of what it did. After Withdraw or Deposit the figures change in place, so a player has to remember the old ones to see what happened, and once the message about a reduced amount is closed, nothing on the page shows what was really moved.

After a transaction, the page should state the amount moved and its direction, the requested amount if it was cut, and the invested amount and bankroll beforehand. If no money moved, it should say so. This information should disappear when the page is filled again.

The two ATM buttons share one click handler. It calls AtmTransaction with the stored AtmAmount, redraws the figures through ShowBankrollFigures and emits BankrollChanged. AtmTransaction returns an AtmResult with the amount allowed and a Cut flag, and the handler drops it. The three labels are overwritten in place, so the previous amounts vanish at the moment they become interesting.

Take 1,000 invested, a bankroll of 750 and an ATM amount of 500. Clicking Withdraw changes the invested amount to 1,500 and the bankroll to 1,250, while the net stays at -250. Today those three numbers are all the page offers. With the new handler the same labels show the same values, and a receipt below them reads "Withdrew 500", followed by the line "Before: invested 1,000, bankroll 750".

The gap is wider when the transaction is cut. AtmTransaction keeps within the bank limit, the bets on the table and the negative-bankroll setting, and it tells the player about a cut in a message. Once that message is closed, the page says nothing about it. If a deposit of 500 is cut to 300 from the same starting figures, the receipt reads "Deposited 300 (500 requested)", and its second line again gives 1,000 and 750.

I take the moved amount from the change in the invested bankroll and not from AtmResult::Allowed. AtmTransaction is documented as changing the invested bankroll by what was moved, so the sign of that difference gives the direction: positive is a withdrawal, negative a deposit. This matters because a negative amount is carried out as the opposite transaction. The box for the ATM amount does not accept a minus, but a stored setting could still hold a negative amount. Wording the receipt by the button index would then name the wrong direction.

From the result I need only Cut. The requested amount has to be known as well, so the handler copies AtmAmount into a local before the transaction and passes that copy on. The receipt then quotes exactly the amount that was submitted. Both the moved and the requested amounts are shown as magnitudes, because the verb already carries the direction.

A transaction can also move nothing. With an amount of 0 there is nothing to cut, and the receipt is simply "No money moved". If a request of 500 is cut down to nothing, it becomes "No money moved (500 requested)". In both cases I leave out the second line, since the earlier figures equal the ones still displayed above and repeating them would suggest a change.

The order inside the handler needs care. I clear the old receipt before calling AtmTransaction, because a cut opens a message while the call is running, and the previous transaction's text should not stand behind it. The new receipt is written after BankrollChanged is emitted. A receiver of that signal may well refill the page, and Fill clears the receipt, so writing it earlier could erase it before the player sees it.

The figures after the transaction are read before the signal goes out. That way whatever a receiver does in response cannot distort the difference that the receipt reports. ShowBankrollFigures still runs ahead of the signal, as it does now, so the rest of the program is told at the same point relative to the redraw.

Fill is the right place to remove the receipt. It brings the page in line with the current game state, which may belong to a different game or to a later moment, and a leftover receipt would describe figures that no longer connect to those displayed. Typing another ATM amount does not remove it, because the text is about the last transaction and not about the amount waiting in the box.

The label is created in the constructor, and both the click handler and Fill need it. The handler can capture the pointer. Fill looks it up by object name with findChild, using one shared constant so that the two places cannot drift apart. A member pointer like those for the other labels would be more uniform, but it would change the class declaration for something that no caller needs to reach. The lookup runs once per Fill, which is cheap.

Before and after have to be read in the same way, so I introduce a small BankrollFigures struct with the invested amount, the bankroll and a Net function. ShowBankrollFigures currently reads both amounts and subtracts them, and Fill repeats that subtraction to choose between "Won:" and "Lost:". With the receipt there would be a third reader, so all of them now go through BankrollFiguresOf. The displayed net and the caption come from the same subtraction as before.

The receipt's amounts should look like the ones in the labels, so ShownAmount wraps the existing FormatNumberWithCommas conversion and serves both. Whole amounts keep their grouping commas, and amounts with cents keep their decimals. The label colours are still chosen by the same comparisons with zero.

For the layout, the label starts at y 102, just under the Current Bankroll row, which ends at y 96. It is 310 pixels wide from x 40, so it ends at 350, before the ATM panel at x 360. Word wrap is on because two amounts in the millions can make the second line long, and the height of 46 leaves room for that in a font of ordinary size. The real window font still deserves a look on screen. Until a transaction is made the label is empty, so a freshly filled page looks as it does today.

Tests should pin down the full withdrawal with its two lines, a cut deposit with the requested amount, and a zero amount with the single line. One test should connect a slot to BankrollChanged that calls Fill and check that the receipt is still there after the click. Another should call Fill afterwards and expect an empty label. It is also worth checking that a negative stored amount on the Withdraw button is worded as a deposit, and that the invested, net and bankroll labels read the same as without the receipt.

@@ -3,7 +3,8 @@
  * controls write to the game's settings as they are used, so there is no separate step that saves
  * them. Fill carries the other direction, from the game state to the controls, and must be called
  * for the page to show anything current. An ATM transaction redraws the figures here first and
- * then tells the rest of the program by signal.
+ * then tells the rest of the program by signal. Last of all it leaves a receipt on the page, with
+ * what was moved and the figures as they were before; the next Fill takes the receipt away.
  */
 #include "config/ui/bankroll_page.h"
 
@@ -22,8 +23,54 @@
 #include "game/game.h"
 #include "kit/ui/bevels.h"
 #include "vocab/bet_numbers.h"
+#include "vocab/game_state.h"
 
 namespace rv {
+
+namespace {
+
+// The receipt's label is found again by this name when Fill clears it.
+constexpr const char* AtmReceiptName = "lblAtmReceipt";
+
+// The two amounts the page reports on, read together so that they belong to the same moment.
+struct BankrollFigures {
+    Money Invested;
+    Money Bankroll;
+
+    // Worked out each time; the game has no field for it that would have to be kept in step.
+    Money Net() const { return Bankroll - Invested; }
+};
+
+BankrollFigures BankrollFiguresOf(const GameState& state) {
+    return {state.Bets.InvestedBankroll, state.Bets.BetAmount[bet::Bankroll]};
+}
+
+QString ShownAmount(Money amount) {
+    return QString::fromStdString(FormatNumberWithCommas(amount));
+}
+
+Money Magnitude(Money amount) {
+    return amount < Money() ? -amount : amount;
+}
+
+// What an ATM transaction did, in words. The invested bankroll changes by exactly what was moved,
+// so its change gives the direction too, even where a negative amount turned the transaction round.
+QString AtmReceiptText(const BankrollFigures& before, const BankrollFigures& after, Money requested,
+                       bool cut) {
+    const Money moved = after.Invested - before.Invested;
+    QString text = "No money moved";
+    if (!moved.IsZero())
+        text = QString(moved > Money() ? "Withdrew " : "Deposited ") + ShownAmount(Magnitude(moved));
+    if (cut)
+        text += " (" + ShownAmount(Magnitude(requested)) + " requested)";
+    // When nothing moved, the figures before are the ones still shown above.
+    if (!moved.IsZero())
+        text += "\nBefore: invested " + ShownAmount(before.Invested) + ", bankroll " +
+                ShownAmount(before.Bankroll);
+    return text;
+}
+
+}  // namespace
 
 // Builds and connects the controls but shows no settings; the figures, options and amounts stay
 // unset until Fill runs.
@@ -37,6 +84,10 @@
     lblCurrentBankroll = Place(new QLabel(page), "lblCurrentBankroll", 190, 78, 120, 18);
     for (QLabel* label : {lblInvestedBankroll, lblNet, lblCurrentBankroll})
         label->setAlignment(Qt::AlignRight);
+    // Empty until the ATM is used. It wraps, since two large amounts make its second line long.
+    QLabel* atmReceipt = Place(new QLabel(page), AtmReceiptName, 40, 102, 310, 46);
+    atmReceipt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    atmReceipt->setWordWrap(true);
 
     picATM = GroupPanel(page, "picATM", "ATM", QRect(360, 40, 170, 88));
     QWidget* atm = picATM;
@@ -50,13 +101,21 @@
     cmdAddSub[0] = Place(new QPushButton("Withdraw", atm), "cmdAddSub", 10, 50, 72, 26);
     cmdAddSub[1] = Place(new QPushButton("Deposit", atm), "cmdAddSub", 88, 50, 72, 26);
     for (int k = 0; k < 2; ++k)
-        connect(cmdAddSub[k], &QPushButton::clicked, this, [this, k] {
+        connect(cmdAddSub[k], &QPushButton::clicked, this, [this, k, atmReceipt] {
+            // A cut is told in a message box during the transaction; the receipt of the
+            // transaction before must not stand behind it.
+            atmReceipt->clear();
+            const Money requested = m_game.State.Settings.AtmAmount;
+            const BankrollFigures before = BankrollFiguresOf(m_game.State);
             // The button's index is cast to the kind of transaction, so the order of Withdraw and
             // Deposit must match the order of the AtmKind values.
-            AtmTransaction(m_game, static_cast<AtmKind>(k), m_game.State.Settings.AtmAmount,
-                           AtmCaller::ConfigureWindow);
+            const AtmResult result = AtmTransaction(m_game, static_cast<AtmKind>(k), requested,
+                                                    AtmCaller::ConfigureWindow);
+            const BankrollFigures after = BankrollFiguresOf(m_game.State);
             ShowBankrollFigures();
             emit BankrollChanged();
+            // Written after the signal: a receiver may call Fill, which clears the receipt.
+            atmReceipt->setText(AtmReceiptText(before, after, requested, result.Cut));
         });
 
     picAbsBankroll = GroupPanel(page, "picAbsBankroll", "For every new game:", QRect(40, 172, 420, 118));
@@ -108,12 +167,11 @@
 
 // Shared by Fill and the ATM buttons, so both show the same three figures in the same way.
 void BankrollPage::ShowBankrollFigures() {
-    const auto& bets = m_game.State.Bets;
-    const Money bankroll = bets.BetAmount[bet::Bankroll];
+    const BankrollFigures figures = BankrollFiguresOf(m_game.State);
     // Red is below zero, blue above and black exactly zero. With 1,000 invested and 750 in the
     // bankroll, the net of -250 is red and the other two are blue.
     const auto show = [](QLabel* label, Money amount) {
-        label->setText(QString::fromStdString(FormatNumberWithCommas(amount)));
+        label->setText(ShownAmount(amount));
         const QColor colour = amount < Money()   ? QColor(255, 0, 0)
                               : amount > Money() ? QColor(0, 0, 255)
                                                  : QColor(0, 0, 0);
@@ -122,11 +180,9 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     };
-    show(lblInvestedBankroll, bets.InvestedBankroll);
-    show(lblCurrentBankroll, bankroll);
-    // The net is worked out from the other two amounts each time and has no field of its own to
-    // keep in step.
-    show(lblNet, bankroll - bets.InvestedBankroll);
+    show(lblInvestedBankroll, figures.Invested);
+    show(lblCurrentBankroll, figures.Bankroll);
+    show(lblNet, figures.Net());
 }
 
 void BankrollPage::Fill() {
@@ -137,7 +193,10 @@
     if (mode >= 0 && mode < 4)
         optBankrollInitType[mode]->setChecked(true);
     ShowBankrollFigures();
-    const Money net = state.Bets.BetAmount[bet::Bankroll] - state.Bets.InvestedBankroll;
+    // A receipt left from before may not belong to the figures now shown.
+    if (auto* atmReceipt = findChild<QLabel*>(AtmReceiptName))
+        atmReceipt->clear();
+    const Money net = BankrollFiguresOf(state).Net();
     // An even balance has no direction, so the caption falls back to the neutral wording the label
     // was made with.
     lblWonLost->setText(net > Money() ? "Won:" : net < Money() ? "Lost:" : "Won/Lost:");
